When fixture setup fails in the score store tests, the output does not say why. The submission cost test shows only -1 compared with 0, whether the directory, the text files, the store, the leftover log or the score was at fault. The test for the earlier schema shows only a false result, although SQLite knows the reason. Both tests should print which step failed, with the reason where the system, the store or SQLite supplies one. A log without a page should also be explained, and a failed small store should end the cost test before the large one is built. What passes today must still pass.

PagesOfOneSubmission prepares a directory, opens a store on it, submits one score and counts the pages in the write-ahead log. It returns -1 from three conditions, and each of them joins two or three separate checks with ||. The caller sees the same -1 for a directory that could not be made, a text file that could not be written, a store that did not open, a log that was not empty after the import, a score that was not stored, and a score that read back wrong.

The most annoying part is that one reason is already in hand and gets lost. The helper declares a local why and passes it to store.Open, which fills it on failure, but the string goes out of scope with the return of -1. Someone reading the test output has to run the test again under a debugger to learn something the program had already put into words.

WriteStoreOfTheEarlierSchema has the same weakness. It returns false when sqlite3_open fails, when sqlite3_exec fails and when sqlite3_close fails, and it passes nullptr for the error message argument of sqlite3_exec. The test wraps the call in a bare ASSERT_TRUE, so a mistake in the long SQL string shows up only as a false value. SQLite could name the table or constraint involved.

The remedy that fits is a std::string* why as the last parameter of both helpers. ScoreStore::Open already reports this way, and the tests already stream its why into their assertions. Throwing an exception would be a second convention beside that one. Calling ADD_FAILURE inside the helpers would print the reason too, but separately from the assertion that stops the test, and it would split the decision about failure between helper and test. With the out parameter the return values keep their meaning and the reason appears in the failing assertion.

In PagesOfOneSubmission each joined condition has to be taken apart so that each step can set its own text. For mkdir the useful detail is errno, so I need errno.h and string.h for strerror. I copy errno into a local before building the message, because concatenating strings may allocate and could in principle disturb it. vtxtest::WriteFile only returns a bool and promises nothing about errno, so for the two text files I name the directory and claim no system reason.

Suppose mkdir is called for a small0 directory that already exists. Under the present lines the helper returns -1 and googletest prints that fewPages was expected to be greater than 0, with -1 vs 0 as the actual values. Under the new lines the result is still -1, but the assertion is followed by "cannot make", the path ending in small0, and "File exists" as the C library words it on Linux. That leads straight to a directory name used twice, with no guessing among six causes.

The read-back check needs some care. Today it compares only the score with 4242.0, and I keep exactly that condition for failing, so nothing that passes now can start to fail. Only inside the failing branch do I look at ok and has of the Stored result. Those fields separate a look-up that did not run, a name without a score, and a score with another value. A plain "reads back as 0.000000" would mix up the first two cases with a score that really is zero.

The page count has a quieter case. The comment in the helper explains that an empty log gives -32 / 4120, which truncates to 0 and fails the caller's check. That is correct, but a bare 0 vs 0 is no more helpful than -1. I keep the 0 as the return value and set why when no page is found, giving the size of the log in bytes and its path. An empty log then reads as 0 bytes, and one holding only the 32-byte header reads as 32 bytes, which point to different causes.

For the SQLite helper the order of calls matters. The text from sqlite3_errmsg belongs to the connection, so it must be copied into why before sqlite3_close runs. That holds for the open failure and for the failed SQL alike. If the open produced no handle at all, sqlite3_errmsg accepts the null pointer and answers with its out of memory text, so that branch needs no extra guard.

The close result needs its own treatment, since after a close the handle is no longer a sound source of messages. I keep the returned code and translate it with sqlite3_errstr, which takes only the code. If the SQL has already failed, its reason stays in why and a failed close does not overwrite it, because the first failure is the one worth reading. The handle is still closed on that path, and the helper still returns true only when both the SQL and the close succeeded.

As a second example, take a scores.db that already holds these rows. The CREATE statements use IF NOT EXISTS and go through, and then the insert of text_import into meta collides with the existing key. The present helper returns false and the test prints that the call was false where true was expected. The new one also returns false, but why holds "cannot fill", the path, and SQLite's "UNIQUE constraint failed: meta.key".

In the tests, the cost test gets a why for each round and asserts on fewPages before it builds the large store. A broken small case then stops the test at once, without preparing 100000 accounts first, and the shared string cannot be overwritten by the second call before it is printed. The schema test already has a why for its later openings, so its declaration only moves above the first assertion. The bounds of 8 pages stay as they are. No extra test is needed for the messages, since they matter only when a fixture breaks, but both helpers should be checked for having no other callers, which is probably the case for helpers of this kind.

@@ -9,8 +9,10 @@
  */
 #include "vtxscores/score_store.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -126,8 +128,9 @@
 }
 
 // What one submission writes: the pages of its one commit in the
-// write-ahead log, after the import left the log empty.
-int PagesOfOneSubmission(const std::string& dir, size_t players, bool newName) {
+// write-ahead log, after the import left the log empty. -1 when a step
+// fails and 0 when the log holds no page, both with the reason in why.
+int PagesOfOneSubmission(const std::string& dir, size_t players, bool newName, std::string* why) {
     std::string accounts, scores;
     for (size_t i = 0; i < players; ++i) {
         std::string name = "player" + std::to_string(i);
@@ -136,26 +139,55 @@
         // name order: player14286 gets 100002 and player14287 gets 6.
         scores += "Vortaxe\tScore\t" + name + "\t" + std::to_string(i * 7 % 100003) + ".000\n";
     }
-    if (mkdir(dir.c_str(), 0700) != 0 || !vtxtest::WriteFile(dir + "/accounts", accounts) ||
-        !vtxtest::WriteFile(dir + "/scores", scores))
-        return -1;
-    ScoreStore store;
-    std::string why;
-    if (!store.Open(dir, &why) || FileSize(store.Path() + "-wal") != 0)
-        return -1;
+    if (mkdir(dir.c_str(), 0700) != 0) {
+        const int error = errno; // copied first, as building the message may change it
+        *why = "cannot make " + dir + ": " + strerror(error);
+        return -1;
+    }
+    if (!vtxtest::WriteFile(dir + "/accounts", accounts) ||
+        !vtxtest::WriteFile(dir + "/scores", scores)) {
+        *why = "cannot write the text files in " + dir;
+        return -1;
+    }
+    ScoreStore store;
+    std::string openWhy;
+    if (!store.Open(dir, &openWhy)) {
+        *why = "cannot open the store in " + dir + ": " + openWhy;
+        return -1;
+    }
+    const std::string walPath = store.Path() + "-wal";
+    const off_t leftover = FileSize(walPath);
+    if (leftover != 0) {
+        *why = "the import left " + std::to_string(leftover) + " bytes in " + walPath;
+        return -1;
+    }
     // The existing name is taken from the middle of the range, so its row is replaced and its
     // ranking entry moves. With 100 players, player50 goes from 350 to 4242.
     std::string name = newName ? "newcomer" : "player" + std::to_string(players / 2);
-    if (!store.SetScore("Vortaxe", "Score", name, 4242.0) ||
-        store.Score("Vortaxe", "Score", name).score != 4242.0)
-        return -1;
+    if (!store.SetScore("Vortaxe", "Score", name, 4242.0)) {
+        *why = "cannot store the score of " + name;
+        return -1;
+    }
+    const ScoreStore::Stored stored = store.Score("Vortaxe", "Score", name);
+    if (stored.score != 4242.0) {
+        if (!stored.ok)
+            *why = "cannot look up the score of " + name;
+        else if (!stored.has)
+            *why = name + " has no score after the submission";
+        else
+            *why = "the score of " + name + " reads back as " + std::to_string(stored.score);
+        return -1;
+    }
     // Measured while the store is still open, because SQLite normally folds the log into the
     // database and deletes it when the last connection closes.
-    off_t wal = FileSize(store.Path() + "-wal");
+    off_t wal = FileSize(walPath);
     // A SQLite log is a 32-byte header followed by frames, each a 24-byte header plus one page,
     // here 4096 bytes. A log of 16512 bytes gives 16480 / 4120 = 4 pages. An empty log gives -32 /
     // 4120, which truncates to 0 and fails the caller's check for more than 0.
-    return static_cast<int>((wal - 32) / (4096 + 24));
+    const int pages = static_cast<int>((wal - 32) / (4096 + 24));
+    if (pages == 0)
+        *why = "no page among the " + std::to_string(wal) + " bytes of " + walPath;
+    return pages;
 }
 
 TEST_F(ScoreStoreTest, ASubmissionWritesTheSamePagesWith100Or100000Accounts) {
@@ -164,10 +196,11 @@
         // the helper fails on one that already exists.
         std::string small = dir_ + "/small" + std::to_string(newName);
         std::string large = dir_ + "/large" + std::to_string(newName);
-        int fewPages = PagesOfOneSubmission(small, 100, newName);
-        int manyPages = PagesOfOneSubmission(large, 100000, newName);
-        ASSERT_GT(fewPages, 0);
-        ASSERT_GT(manyPages, 0);
+        std::string why;
+        int fewPages = PagesOfOneSubmission(small, 100, newName, &why);
+        ASSERT_GT(fewPages, 0) << why;
+        int manyPages = PagesOfOneSubmission(large, 100000, newName, &why);
+        ASSERT_GT(manyPages, 0) << why;
         // The leaves a change touches (the row, the old and new place in the
         // ranking index) and a deeper tree's inner pages; nothing grows with
         // the table, which a rewrite of the whole store would.
@@ -180,10 +213,13 @@
 }
 
 // A scores.db as the builds before the known names made it: its schema,
-// word for word, and a few rows.
-bool WriteStoreOfTheEarlierSchema(const std::string& dir) {
+// word for word, and a few rows. False with SQLite's reason in why.
+bool WriteStoreOfTheEarlierSchema(const std::string& dir, std::string* why) {
+    const std::string path = dir + "/scores.db";
     sqlite3* db = nullptr;
-    if (sqlite3_open((dir + "/scores.db").c_str(), &db) != SQLITE_OK) {
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the close.
+        *why = "cannot open " + path + ": " + sqlite3_errmsg(db);
         // SQLite usually hands back a handle even when opening fails, and it must still be closed;
         // closing a null handle does nothing.
         sqlite3_close(db);
@@ -204,9 +240,14 @@
         "INSERT INTO scores VALUES('Vortaxe', 'Score', 'alice', 1234.0),"
         " ('Vortaxe', 'Score', 'bob', 99.5);";
     bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The close comes first in the condition so that the handle is released even when the SQL
-    // failed.
-    return sqlite3_close(db) == SQLITE_OK && ok;
+    if (!ok)
+        *why = "cannot fill " + path + ": " + sqlite3_errmsg(db);
+    // The handle is released even when the SQL failed; the reason of the SQL then stays in why,
+    // whatever the close returns.
+    const int closed = sqlite3_close(db);
+    if (ok && closed != SQLITE_OK)
+        *why = "cannot close " + path + ": " + sqlite3_errstr(closed);
+    return ok && closed == SQLITE_OK;
 }
 
 // Flattens each entry to "address name time" in the given order, so comparing the result checks
@@ -222,9 +263,9 @@
 // text import not run again: a later "accounts" file stays unread), and
 // keeps known names from then on.
 TEST_F(ScoreStoreTest, AStoreOfTheEarlierSchemaKeepsItsAccountsAndScoresAndGainsKnownNames) {
-    ASSERT_TRUE(WriteStoreOfTheEarlierSchema(dir_));
+    std::string why;
+    ASSERT_TRUE(WriteStoreOfTheEarlierSchema(dir_, &why)) << why;
     ASSERT_TRUE(vtxtest::WriteFile(dir_ + "/accounts", "carol\t$y$hash-c\n"));
-    std::string why;
     {
         // Both connections stay open on one database, so the reader's checks run while the store
         // also holds it.
